When a file's result gets a new name, the check before writing misses names the result cannot take. A failed lookup counts as a free name even when the name is too long. A directory of that name only brings up the overwrite question, and force skips the check. Writing in place, nobody asks whether the directory allows a rename. The file can then be transformed but left under its old name. Such files should be reported as failed renames, without a question and before anything is written. Ordinary overwrite questions and force should otherwise behave as now.

The step between choosing the output name and starting to write is may_overwrite. It answers one question, namely whether the user minds losing an existing entry. The caller treats a positive answer as permission to start writing. Nothing in it asks whether the result can take the name at all, and those two questions have different answers in several ordinary situations.

The first situation is the fstatat call. Any failure sets `*replace` to false and returns 1, so every error is read as "no entry of that name". That is right for ENOENT only. ENAMETOOLONG, for instance, means that no entry of that name can ever exist, so the result has nowhere to go.

The second situation is an entry that does exist but is a directory. The function does not look at the mode in `st`, so it asks the usual overwrite question. A yes is a promise the program cannot keep, because renaming a regular file onto a directory fails with EISDIR. With force set, the function returns before it looks, so the same obstacle is not noticed at all.

The third situation concerns the directory that holds the file. Writing in place needs write permission on the file, while renaming needs it on the directory, and a user can easily have the first without the second. may_overwrite does not check this. I expect the temporary-file way to hit the missing permission by itself when it creates its file, but in place the content has probably changed by the time the rename is tried.

That order is what makes this worth fixing. If write_in_place transforms the content and then renames, which its name and the separate output place suggest, a refused rename leaves transformed data under the old name. Someone who runs the program again on that name may well transform it twice. I should still confirm the order in the writer, but an early refusal is better than a late one in either case.

I split the decision in two. look_at_output states what is found under the name, as an output_entry: the input's own name, a vacant name, a replaceable entry, or a refusal with its error number. settle_output then builds the name and the shown path, reports a refusal, and asks the question only for a replaceable entry when force is off. I could instead add another return value to may_overwrite, but its integer already carries yes, no and out of memory, and its early return for force is exactly what hides the directory case.

Another option is to let the writers undo their work when the rename fails. In place, that means transforming the file back, which can fail too and would need code in more than one writer. Checking in advance needs only the two places already at hand, and it leaves the input untouched.

Take a name of 253 bytes and a suffix `.enc`, on a filesystem that limits names to 255 bytes. The output name has 257 bytes, so fstatat fails with ENAMETOOLONG. Under the present lines, may_overwrite returns 1 with `*replace` false, and the file goes on to a writer. Under the new lines, look_at_output returns refused with ENAMETOOLONG in `*error`, and settle_output returns false after report_rename_failure, so no writer runs.

Now take `report.txt` with the same suffix, next to a directory called `report.txt.enc`. Today the user is asked whether to overwrite it, and a yes sends the file to the writer. With force, it goes there without a question. Under the new lines the mode is S_ISDIR, the error is EISDIR, and the file is refused in both runs. A user who would have answered no now gets a counted error instead of a quiet skip, and I think that is the honest result, since the file could not have been processed.

The permission check is faccessat on `.` relative to the output's dir_fd, with W_OK and X_OK and the effective ids. It stays on the descriptor that the other calls use, so it concerns the same directory. I accept only EACCES and EROFS as refusals. Some systems may not support AT_EACCESS and would answer with a different error, and that must not stop files that can be written perfectly well. The check is limited to runs without tmpfiles.

A file whose output name equals its input name needs no rename, so look_at_output returns own before any other check. This matters for modes that keep the name and for an empty suffix, because such a file in a directory without write permission can still be changed in place. The value of replace_output also has to survive: it is true for the own name, for a replaceable entry and whenever force is set, and false only for a vacant name without force. That matches what may_overwrite sets now.

The check is not a guarantee. A sticky directory can refuse a rename of someone else's file although the access check succeeds, and another process can create an entry after the lookup. The existing failure path of the rename therefore has to stay, and replace_output still tells the writer that a free name must still be free. I do not want to reproduce the kernel's sticky rules here.

For the report I use report_rename_failure, which takes both places and an error number and counts an error. A user should then see the same kind of message as for a rename that fails later, and the exit status should follow the same counting. The order of reports can change, though: a file that would be rejected for its content and also has an impossible output name is now reported for the name, because its content is not read.

Tests should cover an overlong output name, a directory under the output name with and without force, and, as an ordinary user rather than root, a writable file in a read-only directory written in place. Each should check that the input's bytes and name are unchanged, that no question is asked and that one error is counted. Beside these, a dangling symbolic link under the output name must still bring up the question, a regular file must still be replaced under force, and a mode that keeps the name must still work in the read-only directory.

@@ -1,8 +1,9 @@
 // One path that is not a directory to traverse: locate it, check its kind,
-// form the output name, ask before overwriting, then hand it to one way of
-// writing.
+// form the output name, make sure the result can take it, ask before
+// overwriting, then hand it to one way of writing.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -62,22 +63,39 @@
     return text;
 }
 
-// 1 when the output may be written: there is no entry of that name, the
-// name is the input's own, force is set, or the user said yes; -1 when
-// memory ran out. Sets `*replace` when an entry of that name may be
-// replaced; a name that was free must still be free when the result takes it.
-int may_overwrite(const run_options& options, const file_place& input, const file_place& output,
-                  bool* replace) {
-    *replace = true;
-    if (options.force || std::strcmp(output.name, input.name) == 0) return 1;
+// What the result finds under its name.
+enum class output_entry {
+    own,         // the input itself: the name does not change
+    vacant,      // no entry of that name
+    replaceable, // an entry that a rename can replace
+    refused,     // the result cannot take the name
+};
+
+// Looks at the output name before anything is written. Refused, with the
+// reason in `*error`, when the lookup fails for anything but a missing entry
+// (a name too long with its suffix, say), when a directory has the name,
+// and, in place, when the directory does not let its entries be renamed.
+output_entry look_at_output(const run_options& options, const file_place& input,
+                            const file_place& output, int* error) {
+    if (std::strcmp(output.name, input.name) == 0) return output_entry::own;
+    // Only a plain "no" counts: a system that cannot answer the question
+    // must not stop the file.
+    if (!options.tmpfiles && faccessat(output.dir_fd, ".", W_OK | X_OK, AT_EACCESS) != 0 &&
+        (errno == EACCES || errno == EROFS)) {
+        *error = errno;
+        return output_entry::refused;
+    }
     struct stat st;
     // Anything of that name counts, a dangling symbolic link too.
     if (fstatat(output.dir_fd, output.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        *replace = false;
-        return 1;
-    }
-    return ask_about(options, "%s: %s already exists; overwrite (y or n)? ", output.shown,
-                     input.shown, "Not overwritten.\n");
+        *error = errno;
+        return *error == ENOENT ? output_entry::vacant : output_entry::refused;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        *error = EISDIR;
+        return output_entry::refused;
+    }
+    return output_entry::replaceable;
 }
 
 // Decrypting "report.txt" finds "report.txt.osl" when only that exists:
@@ -94,6 +112,42 @@
     owned_text shown_suffix(shown_text(options.suffix));
     shown.text = shown_suffix.text ? join_text(operand.shown, shown_suffix.text) : nullptr;
     return shown.text ? 1 : -1;
+}
+
+// Settles the output of `job` before anything is written: its name, whether
+// the result can take it, and whether the user lets it replace an entry.
+// True when the file is to be written; otherwise `*result` is what the file
+// comes to, already reported. `name` and `shown` own the output's texts.
+bool settle_output(run_context& run, file_job& job, owned_text& name, owned_text& shown,
+                   outcome* result) {
+    const run_options& options = run.options;
+    const file_place& input = job.input;
+    *result = outcome::done;
+    name.text = output_name_for(options, input, result);
+    if (!name.text) return false;
+    shown.text = shown_sibling(input, name.text);
+    if (!shown.text) {
+        *result = out_of_memory(options);
+        return false;
+    }
+    job.output = file_place{input.dir_fd, name.text, shown.text,
+                            input.path_length - std::strlen(input.name) + std::strlen(name.text)};
+
+    int error = 0;
+    const output_entry found = look_at_output(options, input, job.output, &error);
+    if (found == output_entry::refused) {
+        *result = report_rename_failure(run, input, job.output, error);
+        return false;
+    }
+    // Without force, a name that was free must still be free when the result
+    // takes it.
+    job.replace_output = options.force || found != output_entry::vacant;
+    if (options.force || found != output_entry::replaceable) return true;
+    const int answer =
+        ask_about(options, "%s: %s already exists; overwrite (y or n)? ", job.output.shown,
+                  input.shown, "Not overwritten.\n");
+    if (answer < 0) *result = out_of_memory(options);
+    return answer > 0;
 }
 
 } // namespace
@@ -138,15 +192,8 @@
     if (options.row().output == output_rule::standard_output) return write_to_stdout(run, job);
 
     outcome result = outcome::done;
-    owned_text output_name(output_name_for(options, input, &result));
-    if (!output_name.text) return result;
-    owned_text output_shown(shown_sibling(input, output_name.text));
-    if (!output_shown.text) return out_of_memory(options);
-    job.output =
-        file_place{input.dir_fd, output_name.text, output_shown.text,
-                   input.path_length - std::strlen(input.name) + std::strlen(output_name.text)};
-    const int may = may_overwrite(options, input, job.output, &job.replace_output);
-    if (may <= 0) return may < 0 ? out_of_memory(options) : outcome::done;
+    owned_text output_name, output_shown;
+    if (!settle_output(run, job, output_name, output_shown, &result)) return result;
     return options.tmpfiles ? write_through_temp_file(run, job) : write_in_place(run, job);
 }
 
